The menu table and the text screen listing pass control codes from an entry's data or a text screen line straight to the printer. A form feed there ends the page early, and a tab or backspace pushes the rest of the line out of place. In those two texts, codes below 32 and code 127 should each print as one blank. Accented letters and line-drawing characters must still print unchanged.

TableLine takes the first DataColumns characters of entry.data, pads them to 16 and puts them into the row unchanged. TextScreenListing copies each character of a text line except "^". Neither place checks whether a character is printable. A line printer acts on a code below 32 instead of printing it: 12 feeds a page, 13 returns to the start of the line and 8 steps back one column. The padding counts such a code as one column, but on paper it takes none, or several in the case of a tab.

Take an entry whose data is "MAIN", a tab and "B". Today data.resize brings those six characters to 16, the tab goes to the printer, and everything from the hot key onwards lands wherever the tab stop puts it. With the tab blanked, the field is "MAIN B" followed by ten blanks, which is 16 printed columns. For a text line holding "Line", a form feed and "Two", the printer now starts a new page after "Line", in the middle of the listing. Afterwards that line reads "Line Two".

I replace each code with one blank rather than dropping it the way "^" is dropped. Dropping would pull later characters to the left, whereas a one-for-one replacement keeps the length, so it does not matter that the cut to 16 characters happens first. Printing the code as a number would use up several of the 16 columns and hide real data. Cleaning the finished string later is no alternative either. The callers hand the complete listing to PrintListing, and by then a stray form feed looks just like the one that closes the listing, and a stray carriage return looks like part of a line end. The replacement therefore has to happen while the data or the text line is still separate.

The upper limit needs care. Menu texts are in code page 437, where the codes from 128 up are accented letters and line-drawing characters, so those must pass through. Since char may be signed, a byte such as 0xdb could compare as negative and be taken for a control code, so I convert to uint8_t before comparing. I include 127 because it is the delete code and some printers probably act on it. The handling of a final ";" does not change: the replacement never creates or removes a ";", and a line that ends in ";" and a carriage return is not joined to the next one today and will not be joined afterwards. It simply ends in a blank.

Tests should pin the exact string for a table row whose data contains a tab or form feed, and for a text line with a form feed between two words. A third case should put 0xdb in both places and expect it back untouched, which guards the signed comparison. Data and text lines without control codes give the same output as before, so existing expectations for ordinary menus should hold. The menu and the text screen are both const here and only the copies are altered, so nothing changes in what is later saved.

@@ -35,9 +35,27 @@
   return std::string(" |  ") + static_cast<char>(hotKey) + "  | ";
 }
 
+// A code below 32, or 127, is an order to the printer and not a character: 12 feeds a page, 13
+// goes back to the start of the line and 8 goes back one column.
+bool IsControlCode(char c) {
+  // char may be signed, and then the codes from 128 up would compare as negative numbers.
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code < 32 || code == 127;
+}
+
+// Every control code in the text becomes one blank. The length stays the same, which keeps what
+// follows in its column. Codes from 128 up are left alone, because code page 437 has its accented
+// letters and line-drawing characters there.
+std::string BlankControlCodes(std::string_view text) {
+  std::string out;
+  for (char c : text) out += IsControlCode(c) ? ' ' : c;
+  return out;
+}
+
 std::string TableLine(const MenuEntry& entry) {
-  // Longer data is cut to 16 characters and shorter data padded: "MAIN" gets 12 blanks.
-  std::string data = entry.data.substr(0, DataColumns);
+  // Longer data is cut to 16 characters and shorter data padded: "MAIN" gets 12 blanks. A control
+  // code counts as one of the 16 and has to take up one column on paper too.
+  std::string data = BlankControlCodes(entry.data.substr(0, DataColumns));
   data.resize(DataColumns, ' ');
   return "|  " + NumberText(entry.type, 2) + "  | " + data + KeyPiece(entry.hotKey) + NumberText(entry.security, 5) +
          " | " + FlagsText(entry.flags) + " |";
@@ -75,7 +93,8 @@
   AddLine(out, StarLine);
   for (int i = 1; i <= last; ++i) {
     std::string text;
-    for (char c : textScreen.Line(i).text)
+    // "^" is left out altogether, while a control code leaves a blank in its place.
+    for (char c : BlankControlCodes(textScreen.Line(i).text))
       if (c != '^') text += c;
     // A final ";" joins the next line on the same printed line, as on the screen.
     if (!text.empty() && text.back() == ';') {
